The encoder tests for the address fields and the special functions do not prove that a stored value comes back into the dialog. The address test stops at the CV number. The special-function test reopens the dialog only for the 45270 double-sensor rows, on a slot whose address CV is 0, and then looks only at the CVs, so a word decoded into the wrong options or position would go unnoticed. The tests should put the slot in use and check what the reopened dialog shows, in both dialogs, wherever the expected display is settled.

The weak spot is the end of `sonderKodieren`. It opens the dialog a second time and compares `cvWork` with `erwartet`, and its comment says this proves that the stored word decodes as valid. That comparison sees only one kind of failure: a decoder that rejects the word and resets the CV, or that raises a message. It says nothing about which buttons, which duration or which position the dialog ends up showing.

The set-up makes this weaker still. `erwKopie(art, 2, {{40 + t, 8}})` leaves every other CV at 0, so with `t` = 5 the address in CV 25 is 0, which means the slot is not in use. On a module with positions the decoder probably treats such a slot differently from one in use. The second opening may therefore never look at the word that the encoder has just written, and a passing comparison would then mean very little.

The condition `doppel && art == Artikel45270 && wert >= 0` narrows the check further. The 45260 rows and the single-sensor rows get no second opening at all, although each of them runs an encoder whose word the same dialog has to understand later. A mismatch between encoder and decoder in those rows would go unnoticed here.

`adresseKodieren` has the same gap in a simpler form. It compares the whole CV array with the expected one and ends there. The number 20007 is correct only if the dialog turns it back into list entry 6 of the fifteen categories, and that half of the round trip is not checked in this test.

I considered fixing only the condition and the slot, which would take very few lines. That would make the decoder run on the right word, but a word decoded into the wrong option would still pass as long as the CV stayed the same. The useful check compares the controls of the reopened dialog with the choices that produced the word, so both tests need expectations for what is shown.

For the special word most of these expectations are constant. Each row selects entry 2 of `Option3`, and in the double-sensor dialog also entry 2 of `Option4`, entry 1 of `Option5` and position entry 3. I compare those directly in the test body. The timing differs from row to row, so it gets two columns, `zeitDanach` and `dauerDanach`. Deriving them from `zeit` and `dauer` in the body would mean repeating the encoder's own rules about dropped durations, and a mistake copied into both places would hide itself.

The row with ten seconds on the 45270 shows the difference. The word is 16 + 3 + 4 + 32 + 2560 + 24576 = 27191. At present the test accepts any display after reopening as long as CV 45 still holds 27191 and no message appears. With the new checks the second dialog must show the timing ticked, "10" in an enabled `Text4`, and position entry 3, besides the three option groups.

The row with a typed duration of 32 is the interesting edge. With positions the encoder drops the timing, so the stored word is 16 + 3 + 4 + 24576 = 24599. The dialog must then come back with `Check2` unticked and "-" in a disabled box, not with the 32 that was typed. On the 45260 an unfinished duration gives 55, where the timing bit stays set, so there the box comes back ticked with "0".

I leave three rows of the special functions without a second opening. In two of them the encoder refuses the duration and CV 45 keeps its 8, so the selections made in the test were never stored and there is no round trip to check. The third is the one with 1.5 seconds: its word is 432, whose low byte carries a bit worth 128 besides the option values. How the dialog should show a fraction of a second still has to be decided, and I do not want the test to fix an answer by accident. The value -1 in `zeitDanach` marks these rows.

For the addresses I add three columns: the selected `Option1` entry, the text and the list entry after reopening. The row "Lok 12.5" stores 12 in CV 54, and the test now ends there. Afterwards the reopened page 14 must have `Check1` ticked, option 5 selected and "12" in `Text1`. The row with an empty text stores 0, which means no address, so it must come back unticked, with no option selected and "-" shown. Rows whose text is refused keep 4711, and the dialog must show exactly that number again.

The category rows need some care with the list. With `lncv15` set to 32 the fifteen categories live in `cmbKat`, so 20007 comes back as option 1 with entry 6, and 20000 as option 0 with entry -1. With `lncv15` at 0 there are four buttons, so 20001 is option 1 and the list stays at entry 0, even though the test had set entry 6 before encoding. The row that stores 16382 is not read back: whether the dialog accepts a locomotive address that high when it decodes still has to be checked, so its `option` is -2.

The second dialog must be a fresh model, because the first one still holds the values that the test itself put into its controls. `ErwOffenerDialog` builds such a model and activates it on `cvWork`. Its destructor sets `ErwDialog` to nullptr, so no encoder may run after the second dialog is gone. In both tests it therefore opens after the last encoder call and after the array comparison. The empty `ScriptedMsgBox` next to it makes any message fail the row.

Putting the slot in use changes the first opening too. CV 25 now holds 20000, the value for all categories, and CV 45 still starts at 8, which is a plain switching choice without timing and should decode without a message. The encoder is still expected to write only CV 45, and the comparison against `vorher` keeps proving that, because `vorher` is taken after the dialog is open and now contains the 20000.

The existing comparisons remain in force. The array is compared after encoding as before, and the rows that were reopened until now are still reopened and still require an unchanged `cvWork`. A future change to either side of the codec should then fail in the row whose dialog display no longer matches, with the control that differs named in the failure.

@@ -106,29 +106,36 @@
     QTest::addColumn<int>("liste");
     QTest::addColumn<int>("cv");
     QTest::addColumn<int>("wert"); // -1: the CV keeps 4711
+    // What the page shows when the dialog is opened again on the stored CV.
+    QTest::addColumn<int>("option"); // selected Option1 of the page, -1 none, -2: not read back
+    QTest::addColumn<QString>("textDanach");
+    QTest::addColumn<int>("listeDanach");
     // The double-sensor dialog on speed slot tab 4 (page 14), the single-sensor
     // dialog on sensor 2, special functions, slot tab 3 (slot 8).
-    QTest::newRow("Lok 12.5") << true << 0 << 6 * 14 + 5 << "12.5" << 0 << 54 << 12;
-    QTest::newRow("Lok 13.5") << true << 0 << 6 * 14 + 5 << "13.5" << 0 << 54 << 14;
-    QTest::newRow("Lok leer") << true << 0 << 6 * 14 + 5 << "" << 0 << 54 << 0;
-    QTest::newRow("Lok -") << true << 0 << 6 * 14 + 5 << "-" << 0 << 54 << 0;
-    QTest::newRow("Lok -5") << true << 0 << 6 * 14 + 5 << "-5" << 0 << 54 << -1;
-    QTest::newRow("Lok 70000") << true << 0 << 6 * 14 + 5 << "70000" << 0 << 54 << -1;
-    QTest::newRow("Lok einer anderen Seite") << true << 0 << 6 * 11 + 5 << "33" << 0 << 54 << 33;
-    QTest::newRow("Kat 3 von 4") << true << 0 << 6 * 14 + 3 << "-" << 0 << 54 << 20003;
-    QTest::newRow("Liste 7 von 15") << true << 32 << 6 * 14 + 1 << "-" << 6 << 54 << 20007;
-    QTest::newRow("Liste leer") << true << 32 << 6 * 14 + 1 << "-" << -1 << 54 << 20000;
-    QTest::newRow("Kat 1 von 4") << true << 0 << 6 * 14 + 1 << "-" << 6 << 54 << 20001;
-    QTest::newRow("alle") << true << 32 << 6 * 14 << "-" << 6 << 54 << 20000;
-    QTest::newRow("Sensor 2 Liste") << false << 32 << 6 * 8 + 1 << "-" << 4 << 28 << 20005;
-    QTest::newRow("Sensor 2 Lok") << false << 32 << 6 * 8 + 5 << "16382" << 4 << 28 << 16382;
+    QTest::newRow("Lok 12.5") << true << 0 << 6 * 14 + 5 << "12.5" << 0 << 54 << 12 << 5 << "12" << 0;
+    QTest::newRow("Lok 13.5") << true << 0 << 6 * 14 + 5 << "13.5" << 0 << 54 << 14 << 5 << "14" << 0;
+    QTest::newRow("Lok leer") << true << 0 << 6 * 14 + 5 << "" << 0 << 54 << 0 << -1 << "-" << 0;
+    QTest::newRow("Lok -") << true << 0 << 6 * 14 + 5 << "-" << 0 << 54 << 0 << -1 << "-" << 0;
+    QTest::newRow("Lok -5") << true << 0 << 6 * 14 + 5 << "-5" << 0 << 54 << -1 << 5 << "4711" << 0;
+    QTest::newRow("Lok 70000") << true << 0 << 6 * 14 + 5 << "70000" << 0 << 54 << -1 << 5 << "4711" << 0;
+    QTest::newRow("Lok einer anderen Seite")
+        << true << 0 << 6 * 11 + 5 << "33" << 0 << 54 << 33 << 5 << "33" << 0;
+    QTest::newRow("Kat 3 von 4") << true << 0 << 6 * 14 + 3 << "-" << 0 << 54 << 20003 << 3 << "-" << 0;
+    QTest::newRow("Liste 7 von 15") << true << 32 << 6 * 14 + 1 << "-" << 6 << 54 << 20007 << 1 << "-" << 6;
+    QTest::newRow("Liste leer") << true << 32 << 6 * 14 + 1 << "-" << -1 << 54 << 20000 << 0 << "-" << -1;
+    QTest::newRow("Kat 1 von 4") << true << 0 << 6 * 14 + 1 << "-" << 6 << 54 << 20001 << 1 << "-" << 0;
+    QTest::newRow("alle") << true << 32 << 6 * 14 << "-" << 6 << 54 << 20000 << 0 << "-" << -1;
+    QTest::newRow("Sensor 2 Liste") << false << 32 << 6 * 8 + 1 << "-" << 4 << 28 << 20005 << 1 << "-" << 4;
+    QTest::newRow("Sensor 2 Lok") << false << 32 << 6 * 8 + 5 << "16382" << 4 << 28 << 16382 << -2 << "" << 0;
     // Sensor 2 is set up, but the index comes from page 3. This row expects 9999 rather than the
     // typed 16382.
-    QTest::newRow("Sensor 2 Lok von Sensor 1") << false << 32 << 6 * 3 + 5 << "16382" << 4 << 28 << 9999;
+    QTest::newRow("Sensor 2 Lok von Sensor 1")
+        << false << 32 << 6 * 3 + 5 << "16382" << 4 << 28 << 9999 << 5 << "9999" << 0;
 }
 
 // The tabs are switched first so that the page under test is the one shown. The encoder is then
 // called once, and the whole CV array is compared, so any write outside the one CV fails the row.
+// At the end a fresh dialog is opened on the result, and its page must show what was stored.
 void TestErwCodec::adresseKodieren() {
     QFETCH(bool, doppel);
     QFETCH(int, lncv15);
@@ -137,6 +144,9 @@
     QFETCH(int, liste);
     QFETCH(int, cv);
     QFETCH(int, wert);
+    QFETCH(int, option);
+    QFETCH(QString, textDanach);
+    QFETCH(int, listeDanach);
     erwKopie(Artikel45270, 2, {{15, lncv15}, {cv, 4711}});
     ErwOffenerDialog d(doppel);
     int p;
@@ -163,6 +173,17 @@
     // stay.
     erwartet[size_t(cv)] = wert < 0 ? 4711 : wert;
     QCOMPARE(cvWork, erwartet);
+    // The fresh model holds none of the values typed above, so it shows only what the CV says. It
+    // is opened last, because no dialog is open for an encoder once it is gone.
+    if (option >= -1) {
+        ScriptedMsgBox keine;
+        ErwOffenerDialog wieder(doppel);
+        // A stored 0 is no address: the box comes back unticked and no option is selected.
+        QCOMPARE(wieder.c(QStringLiteral("Check1"), p).Value, option >= 0 ? 1 : 0);
+        QCOMPARE(wieder.gewaehlt(Option1, 6 * p, 6), option);
+        QCOMPARE(wieder.c(QStringLiteral("Text1"), p).Text, textDanach);
+        QCOMPARE(wieder.c(QStringLiteral("cmbKat"), p).ListIndex, listeDanach);
+    }
 }
 
 // The single-sensor dialog has no position controls: a slot not in use on a
@@ -341,28 +362,36 @@
     QTest::addColumn<int>("zeit");
     QTest::addColumn<QString>("dauer");
     QTest::addColumn<int>("wert"); // -1: CV 45 keeps its 8
+    // What the timing shows when the dialog is opened again on the stored word.
+    QTest::addColumn<int>("zeitDanach"); // Check2, -1: not read back
+    QTest::addColumn<QString>("dauerDanach");
     // Slot 5: "umschalten", S2 nach S1, beim Losfahren, position entry 3.
-    QTest::newRow("Positionen, 10 s") << true << 45270 << 1 << "10" << 16 + 3 + 4 + 32 + 10 * 256 + 3 * 8192;
-    QTest::newRow("ohne Positionen, 10 s") << true << 45260 << 1 << "10" << 16 + 3 + 4 + 32 + 10 * 256;
-    QTest::newRow("Positionen, ohne Zeit") << true << 45270 << 0 << "-" << 16 + 3 + 4 + 3 * 8192;
+    QTest::newRow("Positionen, 10 s")
+        << true << 45270 << 1 << "10" << 16 + 3 + 4 + 32 + 10 * 256 + 3 * 8192 << 1 << "10";
+    QTest::newRow("ohne Positionen, 10 s")
+        << true << 45260 << 1 << "10" << 16 + 3 + 4 + 32 + 10 * 256 << 1 << "10";
+    QTest::newRow("Positionen, ohne Zeit")
+        << true << 45270 << 0 << "-" << 16 + 3 + 4 + 3 * 8192 << 0 << "-";
     // Timing ticked before a duration is typed: with positions the word stays
     // one the module reads as valid.
-    QTest::newRow("Positionen, Dauer -") << true << 45270 << 1 << "-" << 16 + 3 + 4 + 3 * 8192;
+    QTest::newRow("Positionen, Dauer -") << true << 45270 << 1 << "-" << 16 + 3 + 4 + 3 * 8192 << 0 << "-";
     // 32 × 256 = 8192 would reach the position part. So with positions, 32 s drops the timing, and
     // 31 s (7936) is the largest kept.
-    QTest::newRow("Positionen, Dauer 32") << true << 45270 << 1 << "32" << 16 + 3 + 4 + 3 * 8192;
+    QTest::newRow("Positionen, Dauer 32")
+        << true << 45270 << 1 << "32" << 16 + 3 + 4 + 3 * 8192 << 0 << "-";
     QTest::newRow("Positionen, Dauer 31")
-        << true << 45270 << 1 << "31" << 16 + 3 + 4 + 32 + 31 * 256 + 3 * 8192;
-    QTest::newRow("ohne Positionen, Dauer -") << true << 45260 << 1 << "-" << 16 + 3 + 4 + 32;
-    QTest::newRow("ohne Positionen, Dauer -1") << true << 45260 << 1 << "-1" << -1;
-    QTest::newRow("Sensor, 10 s") << false << 45270 << 1 << "10" << 16 + 32 + 10 * 256;
-    QTest::newRow("Sensor, 255 s") << false << 45270 << 1 << "255" << 16 + 32 + 255 * 256;
+        << true << 45270 << 1 << "31" << 16 + 3 + 4 + 32 + 31 * 256 + 3 * 8192 << 1 << "31";
+    // Without positions the timing bit stays set, and the missing duration comes back as 0.
+    QTest::newRow("ohne Positionen, Dauer -") << true << 45260 << 1 << "-" << 16 + 3 + 4 + 32 << 1 << "0";
+    QTest::newRow("ohne Positionen, Dauer -1") << true << 45260 << 1 << "-1" << -1 << -1 << "";
+    QTest::newRow("Sensor, 10 s") << false << 45270 << 1 << "10" << 16 + 32 + 10 * 256 << 1 << "10";
+    QTest::newRow("Sensor, 255 s") << false << 45270 << 1 << "255" << 16 + 32 + 255 * 256 << 1 << "255";
     // Fractions are scaled by 256 as well: 1.5 gives 384. 256 s is refused in the sensor dialog,
     // and CV 45 keeps its 8.
-    QTest::newRow("Sensor, 1.5 s") << false << 45270 << 1 << "1.5" << 16 + 32 + 384;
-    QTest::newRow("Sensor, 256 s") << false << 45270 << 1 << "256" << -1;
+    QTest::newRow("Sensor, 1.5 s") << false << 45270 << 1 << "1.5" << 16 + 32 + 384 << -1 << "";
+    QTest::newRow("Sensor, 256 s") << false << 45270 << 1 << "256" << -1 << -1 << "";
     // An unticked Check2 ignores the typed "10" and stores the selections alone.
-    QTest::newRow("Sensor, ohne Zeit") << false << 45270 << 0 << "10" << 16;
+    QTest::newRow("Sensor, ohne Zeit") << false << 45270 << 0 << "10" << 16 << 0 << "-";
 }
 
 void TestErwCodec::sonderKodieren() {
@@ -371,8 +400,12 @@
     QFETCH(int, zeit);
     QFETCH(QString, dauer);
     QFETCH(int, wert);
+    QFETCH(int, zeitDanach);
+    QFETCH(QString, dauerDanach);
     const int t = 5;
-    erwKopie(art, 2, {{40 + t, 8}});
+    // CV 25 = 20000 puts slot 5 in use, so that opening the dialog again decodes its word with
+    // everything that belongs to it, the position included.
+    erwKopie(art, 2, {{20 + t, 20000}, {40 + t, 8}});
     ErwOffenerDialog d(doppel);
     if (doppel) {
         d.c(QStringLiteral("sstSonder")).Tab = t;
@@ -393,12 +426,24 @@
     erwartet[40 + t] = wert < 0 ? 8 : wert;
     QCOMPARE(cvWork, erwartet);
     // Opening the dialog again with no answer scripted must change nothing. This proves that the
-    // stored word decodes as valid.
-    if (doppel && art == Artikel45270 && wert >= 0) {
+    // stored word decodes as valid. The controls must then show the choices made above.
+    if (zeitDanach >= 0) {
         // What was stored reads back without a message and unchanged.
         ScriptedMsgBox keine;
-        ErwOffenerDialog wieder(true);
+        ErwOffenerDialog wieder(doppel);
         QCOMPARE(cvWork, erwartet);
+        QCOMPARE(wieder.gewaehlt(Option3, 3 * t, 3), 2);
+        if (doppel) {
+            QCOMPARE(wieder.gewaehlt(Option4, 3 * t, 3), 2);
+            QCOMPARE(wieder.gewaehlt(Option5, 2 * t, 2), 1);
+        }
+        // A dropped timing comes back unticked with its box disabled, not with the typed text.
+        QCOMPARE(wieder.c(QStringLiteral("Check2"), t).Value, zeitDanach);
+        QCOMPARE(wieder.c(QStringLiteral("Text4"), t).Text, dauerDanach);
+        QCOMPARE(wieder.c(QStringLiteral("Text4"), t).Enabled, zeitDanach == 1);
+        // Only the position module stores the position entry.
+        if (doppel && art == Artikel45270)
+            QCOMPARE(wieder.c(QStringLiteral("cmbPosition"), t).ListIndex, 3);
     }
 }
 
